The scripted operation in the sessions tests can only end as Completed, and its status call can only fail from the very first look. So no test shows what awaitOperation yields for an operation that ends as Canceled or Error, or whose status call starts failing after it has been running. Callers rely on those results to tell an ended operation from one that was given up on. Please cover these endings, both at the first look and later where that is missing, as well as an end that would come only after the deadline. The existing checks must stay.

ScriptedOperation stands in for a WinRT operation, and its get_Status decides what the wait sees. At present it counts the look, returns m_statusResult if that is a failure, and otherwise writes either Completed or Started. Those two values are the only ones it can ever write. The tests built on it can therefore describe success, an endless run, or a status call that is broken from the start.

The contract of awaitOperation is wider than that. It yields Completed, Canceled or Error, yields Started when the deadline passes, and counts a failing get_Status as Error. Canceled is a value that the present ScriptedOperation cannot produce. Error comes up only through a failing HRESULT, never because the operation itself says that it went wrong. A wait that treated Canceled as still running would slip past this class.

The second gap is the order of the checks in get_Status. The failure test comes before the comparison with m_pollsToComplete, so a failing m_statusResult takes effect at the first look whatever the count is. For example, ScriptedOperation(3, E_FAIL) returns E_FAIL at look one, and polls is 1 at that point. The 3 has no effect. A status call that works for a while and then fails cannot be scripted.

That second situation is a realistic one. The operations in question probably belong to another process, and a proxy to a process that has gone away starts failing in the middle of a wait. RPC_E_DISCONNECTED is the natural code for it. I want one case with that code and one with E_FAIL, so that the tests do not rest on a single HRESULT being recognised.

I solve both gaps inside ScriptedOperation instead of writing a second fake. The class already has to implement every IAsyncInfo slot, and a sibling would repeat all of them for the sake of one method. The constructor gets a third parameter, endStatus, which defaults to Completed. Placing it last keeps the existing call with 0 and E_FAIL valid, and the defaults keep calls that pass only a count valid too.

The count now means how many looks find the operation running before its end, whatever that end is. The name pollsToComplete would mislead once the end can be Canceled or Error, so I rename it to pollsToEnd, along with its member. The class sits in the test's own file, and the parameter is passed by position, so the rename should reach nothing else.

In get_Status I put the running case first. If m_pollsToEnd is negative, or polls is at most m_pollsToEnd, the method writes Started and returns S_OK. Only after that does it consult m_statusResult, and only if that is a success does it write m_endStatus. A failing look still leaves the status argument untouched, which matters because a real failing call gives its caller nothing to read there.

With the new order, ScriptedOperation(3, E_FAIL) gives Started at looks one to three and E_FAIL at look four. ScriptedOperation(3, S_OK, Canceled) gives Started three times and Canceled at the fourth look. The existing ScriptedOperation(0, E_FAIL) behaves as before: polls becomes 1, which is greater than 0, so the failure comes back at once and the comment in that test remains true.

One combination does change meaning. A count of -1 with a failing result fails at the first look today, and will instead report Started for ever, because an operation that never ends never reaches its failure either. That reading is consistent with the new comment on the class. I expect no test to use the combination, since a failure that never shows would make no sense as a case.

The endings differ only in data, so I make them a parameterised test, AwaitOperationEnding, with an EndCase for each. Each case holds the count, the HRESULT, the scripted end and the status that the wait has to report. The last two are separate fields because they differ when the look fails. The failing cases script Completed as the end, so an Error can come only from the HRESULT, as in the existing failing test.

Each case should pin two things: the reported status, and that polls equals pollsToEnd plus one. The poll count shows that the wait stops at the look that finds the end and does not ask again. For CanceledLater the count is 3, so four looks are expected, while CanceledAtOnce expects exactly one. The 5000 ms limit is far more than a handful of short polls needs.

I also check that Cancel is not called, but only when the look succeeded. The wait is meant to cancel an operation that is still running at its deadline, and one that reports an end is not running. After a failing look nobody knows whether the operation still runs, so a Cancel there could be defended, and I do not want the test to settle that. I leave the Close count out of these cases for a different reason: AsyncWait.h already says that the wait closes the operation either way, and these cases are about the reported status and the looks.

The deadline deserves one case of its own now that an end can be scripted to come too late. The operation would report Canceled after a million looks, and the wait gets 50 ms. Since awaitOperation sleeps 2 ms between polls, that end is far out of reach. The result has to be Started, with one Cancel and one Close. This keeps the status for giving up distinct from Canceled, even though the wait itself did the cancelling.

Finally, the comment at the top of the tests speaks, where the wait is concerned, only of polling and of what happens at the deadline, so I extend it to say that the end is reported whichever it is. I considered asserting an upper bound on elapsed time for the cases that end, but the exact poll count already shows that the wait stops looking at the end, and a time bound could fail on a loaded machine for reasons unrelated to the wait.

@@ -1,6 +1,7 @@
 // The sessions adapter's WinRT parts against Wine's real combase: the
 // apartment guard leaves every kind of caller's thread as it was, and an
-// operation is waited for by polling, cancelled and closed at its deadline.
+// operation is waited for by polling, its end reported whichever it is, or
+// cancelled and closed at its deadline.
 
 #include <windows.h>
 #include <objbase.h>
@@ -64,12 +65,14 @@
                     ApartmentCase{"SingleThreaded", true, COINIT_APARTMENTTHREADED}),
     [](const testing::TestParamInfo<ApartmentCase>& info) { return info.param.name; });
 
-// An operation that completes after `pollsToComplete` looks at its status,
-// or never (-1), and counts what is asked of it.
+// An operation that runs for `pollsToEnd` looks at its status, or for ever
+// (-1), and counts what is asked of it. Each look after those finds its end:
+// `endStatus`, or a failing call where `statusResult` is a failure.
 class ScriptedOperation : public IAsyncInfo {
 public:
-    explicit ScriptedOperation(int pollsToComplete, HRESULT statusResult = S_OK)
-        : m_pollsToComplete(pollsToComplete), m_statusResult(statusResult) {}
+    explicit ScriptedOperation(int pollsToEnd, HRESULT statusResult = S_OK,
+                               AsyncStatus endStatus = Completed)
+        : m_pollsToEnd(pollsToEnd), m_statusResult(statusResult), m_endStatus(endStatus) {}
 
     // AddRef and Release count nothing and yield fixed numbers: the object lives on the test's
     // stack, so no release may delete it.
@@ -81,12 +84,16 @@
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Id(unsigned*) override { return E_NOTIMPL; }
     // The look is counted before it is compared, so with 3 the first three looks give Started and
-    // the fourth Completed. A failing result leaves *status untouched.
+    // the fourth finds the end. A failing result leaves *status untouched.
     HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
         ++polls;
+        if (m_pollsToEnd < 0 || polls <= m_pollsToEnd) {
+            *status = Started;
+            return S_OK;
+        }
         if (FAILED(m_statusResult))
             return m_statusResult;
-        *status = m_pollsToComplete >= 0 && polls > m_pollsToComplete ? Completed : Started;
+        *status = m_endStatus;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT*) override { return E_NOTIMPL; }
@@ -102,8 +109,9 @@
     int polls = 0, cancels = 0, closes = 0;
 
 private:
-    int m_pollsToComplete;
+    int m_pollsToEnd;
     HRESULT m_statusResult;
+    AsyncStatus m_endStatus;
 };
 
 TEST(AwaitOperation, ReturnsOnceItCompletesWithoutCancelling) {
@@ -127,6 +135,16 @@
     EXPECT_EQ(operation.closes, 1);
 }
 
+TEST(AwaitOperation, GivesUpOnOneWhoseEndComesTooLate) {
+    // With a sleep between looks, a million of them take far longer than the deadline allows.
+    ScriptedOperation operation(1000000, S_OK, Canceled);
+    // Started, not Canceled, although the wait cancels it: the caller is told that the wait gave
+    // up, not that the operation ended by itself.
+    EXPECT_EQ(vexlo::sessions::awaitOperation(operation, 50), Started);
+    EXPECT_EQ(operation.cancels, 1);
+    EXPECT_EQ(operation.closes, 1);
+}
+
 TEST(AwaitOperation, TakesAFailingStatusAsAnError) {
     // With 0 the first look would otherwise find it Completed, so Error can come only from the
     // failing HRESULT; the single poll shows that it is not asked again.
@@ -134,6 +152,45 @@
     EXPECT_EQ(vexlo::sessions::awaitOperation(operation, 5000), Error);
     EXPECT_EQ(operation.polls, 1);
 }
+
+// One way for an operation to end, and the status that the wait has to report for it. The two
+// differ where the look itself fails.
+struct EndCase {
+    const char* name;
+    int pollsToEnd;
+    HRESULT statusResult;
+    AsyncStatus endStatus;
+    AsyncStatus reported;
+};
+
+class AwaitOperationEnding : public testing::TestWithParam<EndCase> {};
+
+TEST_P(AwaitOperationEnding, IsReportedByTheLookThatFindsIt) {
+    const EndCase& end = GetParam();
+    ScriptedOperation operation(end.pollsToEnd, end.statusResult, end.endStatus);
+    EXPECT_EQ(vexlo::sessions::awaitOperation(operation, 5000), end.reported);
+    // The looks that found it Started and the one that found its end, which is not asked for
+    // again.
+    EXPECT_EQ(operation.polls, end.pollsToEnd + 1);
+    // A failing look does not tell whether the operation still runs, so a Cancel is ruled out only
+    // where the operation reported its end.
+    if (SUCCEEDED(end.statusResult)) {
+        EXPECT_EQ(operation.cancels, 0);
+    }
+}
+
+// The failing cases would otherwise end as Completed, so their Error can come only from the
+// HRESULT.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AwaitOperationEnding,
+    testing::Values(EndCase{"CompletedAtOnce", 0, S_OK, Completed, Completed},
+                    EndCase{"CanceledAtOnce", 0, S_OK, Canceled, Canceled},
+                    EndCase{"CanceledLater", 3, S_OK, Canceled, Canceled},
+                    EndCase{"ErrorAtOnce", 0, S_OK, Error, Error},
+                    EndCase{"ErrorLater", 3, S_OK, Error, Error},
+                    EndCase{"FailingLater", 3, E_FAIL, Completed, Error},
+                    EndCase{"DisconnectedLater", 3, RPC_E_DISCONNECTED, Completed, Error}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(Combase, ActivatingAClassNobodyProvidesFailsAsOnWindows8) {
     const vexlo::sessions::Combase combase;
